Comparing two timeslice builds means a shell loop that starts timeslice_bench again for each build. The two builds' figures then come from separate processes, minutes apart, so machine drift looks like a difference between builds, and the reader must pair the tables by hand.

Let TIMESLICE_BENCH_BASELINE name a second binary, measured within the same repetitions as the usual one, neither build always going first. Report the baseline's own slice error, overhead, fairness and handoff, plus how the measured build's median error, overhead and median handoff compare with it. Without the variable, the reported counters stay as they are. Document the new usage.

The benchmark already admits that comparing two builds is a real use, because its opening comment spells out how to do it. The recipe is a nested shell loop that sets TIMESLICE_BENCH_PROGRAM to one binary, starts the whole benchmark, then does the same for the other. Each start measures one build against the kernel and knows nothing of the other build. The comparison itself is left to whoever reads the two tables.

The cause sits in `run`. It takes a bool that says whether the probes run under timeslice, and when they do, it looks up TIMESLICE_BENCH_PROGRAM itself. One process can therefore only ever measure one timeslice binary. `BM_Slicing` calls `run` once with true and once with false, and there is no way for it to ask for a second build.

This matters because the recipe separates the very figures that should be compared. With the probes:4 filter, every quantum and both apart settings run three times for one build before the other build gets its first run. If the processor slows down or background load arrives in between, the shift lands on one build alone. The comment tells readers to use the cv rows to judge noise, but those rows describe one process and cannot show drift between two.

So I want both builds measured inside one repetition, directly after one another. The natural step is to make the binary an argument of `run`. I change its first parameter from a bool to a `std::optional<std::string>`: a value is the timeslice binary to run the probes under, and `std::nullopt` means the kernel's own scheduler. This expresses the two existing modes without a bool and a path that could contradict each other.

Reading the environment then moves out to `BM_Slicing`, through a small helper, `env_program`, which returns nothing when the variable is unset or empty. That is the rule TIMESLICE_BENCH_PROGRAM follows today, and its fallback to TIMESLICE_PROGRAM stays, now through `value_or`. The baseline uses the same helper, so an empty TIMESLICE_BENCH_BASELINE means no baseline. The only new header is `<optional>`, which fits the C++17 that the file already relies on with structured bindings.

I considered registering the baseline as a further benchmark argument beside apart. That would give it rows of its own, but the library would finish all repetitions of one row before starting the next, so the drift would merely shrink. It would also change the row names for everyone, and a filter that somebody already uses might stop matching. Counters on the existing row avoid both problems and sit beside the figures they are compared with.

Order within the repetition needs some care too. If the baseline always ran second, a machine that steadily warms up would always count against it. A static flag in `BM_Slicing` flips after each pass through the loop, and since a row runs one iteration, that means once per repetition. Three is an odd number, so within one row a build goes first twice and the other once; the next row starts the other way round. That is not perfect balance, but it removes a fixed bias for little code.

The figures for overhead, fairness and handoff would now be needed three times, so I put them in `count_run`, which builds the counter name from a suffix. With "ts" and "kernel" it produces exactly the names used now, from `over_ts` to `hand_p95_us_kernel`, computed by the same functions. With "base" it gives the baseline's set. The slice error stays outside the helper because the kernel run is given no quantum to miss, and an error counter for it would be misleading.

Besides the raw baseline figures I report three ratios: `err_vs_base`, `over_vs_base` and `hand_vs_base`. Each divides this build's figure by the baseline's from the same repetition, so below 1 means better than the baseline. They are worth having because only aggregate rows are reported, and the quotient of two medians is not the median of the paired quotients. Suppose three repetitions give `err_med_ms` of 0.20, 0.30 and 0.50 ms against 0.40, 0.60 and 0.50 ms for the baseline. Dividing the medians gives 0.30 / 0.50, which is 0.6, while the paired ratios are 0.5, 0.5 and 1, with a median of 0.5.

I leave fairness without such a ratio. It is already a quotient of the largest and smallest CPU time, and two values close to 1 are easier to compare directly than through another division. The 95th percentiles also get no ratio: they rest on few samples and jump about more, so I would rather show both raw values than invite anyone to quote their quotient.

As a concrete case, take TIMESLICE_BENCH_BASELINE set to /tmp/ts-old/build/bin/timeslice with TIMESLICE_BENCH_PROGRAM unset. Under the present code the baseline variable has no effect: a repetition makes one timeslice run and one kernel run, and the row carries 11 counters. Under the new code the same repetition makes three runs, and the row carries 20 counters: the same 11, six figures for the baseline and three ratios. With the variable unset, `BM_Slicing` returns before any of the nine extra counters, so the row keeps its 11.

A few edge cases remain. A baseline path that cannot be executed should fail the way a bad TIMESLICE_BENCH_PROGRAM does, since both go through the same `spawn_pinned` and `reap` calls. A ratio could become infinite if a baseline median were exactly zero, but these medians come from nanosecond timestamps of real switches, so I consider that very unlikely and add no special case. The row's own time does grow, because the extra run happens inside the timed loop; the counters do not depend on that time.

The comments have to follow. The shell loop gives way to a recipe that still builds the old commit in a worktree and then starts the benchmark once. TIMESLICE_BENCH_PROGRAM stays documented, and setting both variables compares any two binaries. I note that a baseline makes a run half as long again, because every repetition makes three runs over the same window instead of two. The list of counters gains the new names and says which way the ratios point.

There is no sensible fixed assertion on timings like these, so the check is to use the tool itself. Without the variable, the counter names should be those of today. With the baseline naming the same binary as the one being measured, the three ratios should settle around 1, and how far they stray shows how small a difference the machine can resolve. I put that advice in the comment as well, since it is the first thing to try before trusting a small improvement.

@@ -9,14 +9,17 @@
 // Re-run (about four minutes):
 //   cmake --preset default && cmake --build --preset default --target timeslice_bench
 //   build/bench/timeslice_bench
-// TIMESLICE_BENCH_PROGRAM names another timeslice binary to measure, for
-// comparing two builds run after run on the same machine, for example the
-// slice error of an older commit against this tree's:
+// TIMESLICE_BENCH_PROGRAM names another timeslice binary to measure instead of
+// this tree's. TIMESLICE_BENCH_BASELINE names a second one to compare it with:
+// every repetition then runs both builds, one right after the other and taking
+// turns at going first, so that a machine that slows down weighs on both. This
+// takes half as long again. For example, an older commit against this tree:
 //   git worktree add /tmp/ts-old COMMIT &&
 //     (cd /tmp/ts-old && cmake --preset default && cmake --build build --target timeslice)
-//   for i in 1 2 3 4; do for b in /tmp/ts-old/build/bin/timeslice build/bin/timeslice; do
-//     TIMESLICE_BENCH_PROGRAM=$b build/bench/timeslice_bench --benchmark_filter='probes:4/'
-//   done; done
+//   export TIMESLICE_BENCH_BASELINE=/tmp/ts-old/build/bin/timeslice &&
+//     build/bench/timeslice_bench --benchmark_filter='probes:4/'
+// A baseline that is the measured binary itself shows how far from 1 the
+// *_vs_base ratios stray by noise alone.
 // Each configuration runs three times; the "median" rows are the figures to
 // quote, the "cv" rows show how noisy the machine was.
 //
@@ -39,6 +42,14 @@
 //                           before a switch to the next probe's first, over
 //                           every switch but those into a probe's first
 //                           segment (its exec) or out of its last (its exit)
+// and, with TIMESLICE_BENCH_BASELINE set:
+//   err_med_ms_base, err_p95_ms_base, over_base, fair_base,
+//   hand_med_us_base, hand_p95_us_base
+//                           the same figures for the baseline
+//   err_vs_base, over_vs_base, hand_vs_base
+//                           err_med_ms, over_ts and hand_med_us_ts, each
+//                           divided by the baseline's figure from the same
+//                           repetition: below 1 is better than the baseline
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -54,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,9 +142,20 @@
     return text;
 }
 
-// Runs the probes either under timeslice, its scheduler `apart` from them or
-// not, or side by side under the kernel.
-Outcome run(bool under_timeslice, int probes, int quantum, long long window_ns, bool apart = false)
+// The program that the environment variable `name` gives, if it is set and
+// not empty.
+std::optional<std::string> env_program(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Runs the probes either under the binary `timeslice`, its scheduler `apart`
+// from them or not, or, given no binary, side by side under the kernel.
+Outcome run(const std::optional<std::string> &timeslice, int probes, int quantum, long long window_ns,
+            bool apart = false)
 {
     int out = memfd_create("probes", MFD_CLOEXEC);
     if (out == -1)
@@ -145,10 +168,8 @@
     // back together (see turns_of).
     std::string gap = "gap=" + std::to_string(kGapUs);
     std::vector<pid_t> pids;
-    if (under_timeslice) {
-        const char *program = getenv("TIMESLICE_BENCH_PROGRAM");
-        std::vector<std::string> argv{program != nullptr && *program != '\0' ? program : TIMESLICE_PROGRAM,
-                                      std::to_string(quantum)};
+    if (timeslice) {
+        std::vector<std::string> argv{*timeslice, std::to_string(quantum)};
         for (int i = 0; i < probes; ++i) {
             if (i > 0)
                 argv.push_back(":");
@@ -240,6 +261,16 @@
     return handoffs;
 }
 
+// Reports the figures that every kind of run has, under names ending in `who`.
+void count_run(benchmark::State &state, const Outcome &o, const std::string &who)
+{
+    auto handoffs = handoffs_us(o);
+    state.counters["over_" + who] = overhead(o);
+    state.counters["fair_" + who] = fairness(o);
+    state.counters["hand_med_us_" + who] = percentile(handoffs, 0.5);
+    state.counters["hand_p95_us_" + who] = percentile(handoffs, 0.95);
+}
+
 void BM_Slicing(benchmark::State &state)
 {
     const int probes = static_cast<int>(state.range(0));
@@ -249,24 +280,38 @@
     const long long rounds = std::max(10LL, (2000 + round_ms - 1) / round_ms);
     const long long window_ns = rounds * round_ms * 1000000LL;
 
-    Outcome sliced, kernel;
+    const std::string program = env_program("TIMESLICE_BENCH_PROGRAM").value_or(TIMESLICE_PROGRAM);
+    const std::optional<std::string> baseline = env_program("TIMESLICE_BENCH_BASELINE");
+    static bool baseline_first = false;  // flips with every repetition
+
+    Outcome sliced, base, kernel;
     for (auto _ : state) {
-        sliced = run(true, probes, quantum, window_ns, apart);
-        kernel = run(false, probes, quantum, window_ns);
+        if (baseline && baseline_first)
+            base = run(baseline, probes, quantum, window_ns, apart);
+        sliced = run(program, probes, quantum, window_ns, apart);
+        if (baseline && !baseline_first)
+            base = run(baseline, probes, quantum, window_ns, apart);
+        kernel = run(std::nullopt, probes, quantum, window_ns);
+        baseline_first = !baseline_first;
     }
     auto errors = slice_errors_ms(sliced, quantum);
     state.counters["err_med_ms"] = percentile(errors, 0.5);
     state.counters["err_p95_ms"] = percentile(errors, 0.95);
-    state.counters["over_ts"] = overhead(sliced);
-    state.counters["over_kernel"] = overhead(kernel);
+    count_run(state, sliced, "ts");
+    count_run(state, kernel, "kernel");
     state.counters["over_ratio"] = overhead(sliced) / overhead(kernel);
-    state.counters["fair_ts"] = fairness(sliced);
-    state.counters["fair_kernel"] = fairness(kernel);
-    auto hand_ts = handoffs_us(sliced), hand_kernel = handoffs_us(kernel);
-    state.counters["hand_med_us_ts"] = percentile(hand_ts, 0.5);
-    state.counters["hand_p95_us_ts"] = percentile(hand_ts, 0.95);
-    state.counters["hand_med_us_kernel"] = percentile(hand_kernel, 0.5);
-    state.counters["hand_p95_us_kernel"] = percentile(hand_kernel, 0.95);
+    if (!baseline)
+        return;
+
+    auto base_errors = slice_errors_ms(base, quantum);
+    state.counters["err_med_ms_base"] = percentile(base_errors, 0.5);
+    state.counters["err_p95_ms_base"] = percentile(base_errors, 0.95);
+    count_run(state, base, "base");
+    // Paired within the repetition: the median of these ratios is not the
+    // ratio of the medians.
+    state.counters["err_vs_base"] = percentile(errors, 0.5) / percentile(base_errors, 0.5);
+    state.counters["over_vs_base"] = overhead(sliced) / overhead(base);
+    state.counters["hand_vs_base"] = percentile(handoffs_us(sliced), 0.5) / percentile(handoffs_us(base), 0.5);
 }
 
 BENCHMARK(BM_Slicing)
